Show the full sum when a column is too narrow for it.

Filling the sums row widens a data column that is too narrow for its sum, but the user can drag the column narrower afterwards. The sum is then cut off, and nothing on screen gives the whole amount. A shortened amount is easy to misread.

When a sums cell is too narrow for its text, hovering over it should show the complete text as a tooltip. Cells whose sum fits should have no tooltip. This must stay right after refilling, resizing a column, and showing the row again. Column widths must behave as they do now.

GridSumExecute measures each text and widens the data column when its width is below `needed`. That check runs only while the row is being filled. When the user later drags the column narrower, GridSumResize copies the new width to the sums column without looking at the text in it. The guarantee that a sum reads whole therefore holds only until the next resize. After that the cell shows a cut amount, with no other way to read the full one.

With a focus-frame margin of 2, the margin in GridSumExecute is 2 * (2 + 1) + 4 = 10, so a sum 60 pixels wide needs a column 70 wide. Suppose the user drags that column to 50. Today GridSumResize sets the sums column to 50 and does nothing more for the cell. With the change it also compares 50 with 70 and puts the full text in the item's tooltip. If the column is dragged back to 70, the comparison 70 < 70 is false and the tooltip is cleared.

The obvious alternative is to widen the column again inside GridSumResize. I reject it because it would fight the user's drag, and a column deliberately made narrow could never stay that way. A tooltip on every cell would be simpler, but it would repeat text that is already readable. It would also lose the useful signal that a tooltip means the visible amount is incomplete. So the tooltip depends on the width, and no column width changes because of it.

The decision needs the same measurement that GridSumExecute already makes, so I move it into a helper, `neededWidth`, which returns 0 for an empty text and the text's advance plus the margin otherwise. A second helper, `hintCutSum`, compares the sums column's width with that value and sets or clears the tooltip. Sharing the measurement matters: if the two places used different margins, a column that GridSumExecute had just widened to exactly the needed width could still be treated as cut. The constant 4 in the margin leaves a little slack, so the tooltip may appear a few pixels before the text is really cut, which is harmless.

The tooltip depends on the text and on the sums column's width, so it has to be refreshed wherever this code sets either one. In GridSumExecute that means after `setText`. Widening the data column can already run GridSumResize while the item still holds its previous text, so a tooltip set at that moment may be out of date, and the later call corrects it. In GridSumResize the refresh comes directly after the width is copied.

GridSumActivate needs it too, because GridSumResize returns early while the box is hidden. Say a sums column is 50 wide and the box is hidden when GridSumExecute widens the data column to 70. The sums column is still 50 at that point, so the cell gets a tooltip. When GridSumActivate then copies 70, the tooltip has to go. The reverse case, where a data column is narrowed while the box is hidden, needs a tooltip to appear on activation.

A cell has no item until GridSumExecute first creates one, and both GridSumActivate and GridSumResize can reach such a column, so the helper simply returns when there is no item. An empty text needs width 0 and so never counts as cut, which means that the register page's call to GridSumExecute with empty lists also clears old tooltips. A hidden data column gives its sums column width 0. Its item may carry a tooltip, but there is no area to hover over, and the tooltip is recomputed when a width is next copied.

A test should fill a shown row and check that the tooltip is empty at the needed width, equals the full text one pixel below it, and is empty again once the width is restored. It should also narrow a column while the box is hidden, activate the row and expect the tooltip, then refill with empty lists and expect none. The widths that GridSumExecute produces should be pinned as well, since the measurement moves but its result must stay the same.

@@ -37,6 +37,26 @@
 {
     grid->horizontalScrollBar()->setValue(0);
     sumGrid->horizontalScrollBar()->setValue(0);
+}
+
+// The column width at which a sum reads whole; an empty text needs none. Example: a focus-frame
+// margin of 2 gives 2 * (2 + 1) + 4 = 10, so a sum 60 pixels wide needs a column 70 wide.
+int neededWidth(const QString& text, QTableWidget* sumGrid)
+{
+    if (text.isEmpty()) return 0;
+    const int margin = 2 * (sumGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sumGrid) + 1) + 4;
+    return QFontMetrics(sumGrid->font()).horizontalAdvance(text) + margin;
+}
+
+// A sum cut off by a narrow column can be read whole in its tooltip; one that fits has none. To
+// be called after every change of the sums column's width or text. Columns not yet filled have no
+// item and are skipped.
+void hintCutSum(int column, QTableWidget* sumGrid)
+{
+    QTableWidgetItem* item = sumGrid->item(0, column);
+    if (!item) return;
+    const bool cut = sumGrid->columnWidth(column) < neededWidth(item->text(), sumGrid);
+    item->setToolTip(cut ? item->text() : QString());
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
     sumGrid->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     // Hidden data columns get width 0 rather than being hidden, so sums column i stays under data
     // column i by index.
-    for (int i = 0; i < columns; ++i) sumGrid->setColumnWidth(i, grid->isColumnHidden(i) ? 0 : grid->columnWidth(i));
+    for (int i = 0; i < columns; ++i) {
+        sumGrid->setColumnWidth(i, grid->isColumnHidden(i) ? 0 : grid->columnWidth(i));
+        // While the box was hidden the sums columns did not follow the data columns, so a tooltip
+        // may be missing or left over.
+        hintCutSum(i, sumGrid);
+    }
     // Called after the widths are set, because it compares the room with the visible widths.
     GridSumHight(grid, box, sumGrid);
     sumGrid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
@@ -113,6 +138,8 @@
 {
     if (box->isHidden() || colIndex < 0 || colIndex >= sumGrid->columnCount()) return;
     sumGrid->setColumnWidth(colIndex, grid->isColumnHidden(colIndex) ? 0 : grid->columnWidth(colIndex));
+    // The user may drag a column narrower than its sum; the width is kept and the tooltip helps.
+    hintCutSum(colIndex, sumGrid);
     // A width change can change the scroll range and clamp either bar, so the offset is copied
     // again.
     sumGrid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
@@ -148,13 +175,9 @@
 // left-aligned.
 void GridSumExecute(const QStringList& texts, const std::vector<bool>& right, QTableView* grid, QTableWidget* sumGrid)
 {
-    const QFontMetrics fm(sumGrid->font());
-    // Example: a focus-frame margin of 2 gives 2 * (2 + 1) + 4 = 10, so a sum 60 pixels wide needs
-    // a column 70 wide.
-    const int margin = 2 * (sumGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sumGrid) + 1) + 4;
     for (int i = 0; i < sumGrid->columnCount(); ++i) {
         // The sums column follows the data column's new width.
-        const int needed = texts.value(i).isEmpty() ? 0 : fm.horizontalAdvance(texts.value(i)) + margin;
+        const int needed = neededWidth(texts.value(i), sumGrid);
         // Columns are only widened, never narrowed; hidden columns and columns past the model are
         // skipped. Widening fires the header's sectionResized, so GridSumResize gives the sums
         // column the new width when the box is shown.
@@ -169,6 +192,8 @@
         item->setText(texts.value(i));
         const bool r = size_t(i) < right.size() && right[size_t(i)];
         item->setTextAlignment((r ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Last, because the widening above may have set the tooltip from the previous text.
+        hintCutSum(i, sumGrid);
     }
 }
 
